Manifest matching in IsInManifest is hard to follow. Its rule is buried under nested conditional expressions for absent nodes, a found flag and a temporary string built only to compare a name. SetManifestItem repeats the lookup of the Manifest array in its own form. The "null or empty" test on the rendition class, rendition parameters and reference file path is also written out by hand each time.

Make this code state what it matches and what counts as absent, with each convention expressed once. Results, errors and stored properties must stay exactly as they are.

IsInManifest answers a short question: for each name in kManifestMatchProperties, does some manifest item's reference hold the same text as the other object? The present code makes that hard to see. Most of its lines deal with nodes that may be absent, and the comparison itself sits inside an if condition whose left side is a conditional expression building an empty std::string.

The cause is that FindChild dereferences its parent at once, so a caller with a possibly null parent has to test it first. That produces the same shape four times in this one function: for mmSchema, for otherMM, for ref and finally for held, where the fallback is an empty text instead of a null pointer. None of these tests is wrong. They all express one convention, namely that something absent has no children and an empty value, and that convention deserves one place.

I let FindChild accept a null parent and return null for it. A lookup through two levels then becomes two nested calls, which is how SetManifestItem already writes its schema and Manifest lookup. Existing calls with a non-null parent run the same loop as before. Beside it I add ValueOf, which gives a node's value, or an empty text for a null node. It returns a std::string_view, so comparing values copies no strings. The view points into a node of one of the two trees, and IsInManifest takes both objects by const reference and changes neither, so the view stays valid for the whole comparison.

Once a null schema is harmless to FindChild, the two functions that look for the Manifest array can share one lookup, FindManifest. IsInManifest keeps its check that the result is non-null and has kXMP_PropValueIsArray set. SetManifestItem needs no check, because an index between 1 and count implies that the array exists. Its comment speaks of lookups, in the plural, that test neither result for null, so I reword it to describe the single lookup that remains. The range check still comes first, with the same error id and message.

The inner loop sets found, breaks, and tests the flag after the loop. That is std::none_of written by hand, so I use the algorithm with a small lambda, holdsValue, that says what it means for an item to match. The empty case needs care: std::none_of returns true for an empty range, so a manifest without items makes the function return false at the first property, exactly as the untouched found flag does today. I keep a comment on that point, since it is the one result a reader might doubt.

I leave the outer loop over the property names as a plain range-for. Turning it into std::all_of with a second lambda around the first is possible, but it nests two closures and gains nothing, because the early return already reads well. For the same reason I keep the loop inside FindChild. std::find_if there would need an iterator comparison and a conversion back to a pointer, which is longer than the two lines it has now.

InstanceID has its own rule: when the other object lacks the property, the value on the root node of its tree stands in. Today this is an else-if branch that constructs a std::string from name just to use ==. I compare through std::string_view instead, and when the property is missing I point prop at the root node. After that, one call to ValueOf covers all three cases: the property's own value, the root's value for InstanceID, and the empty text for any other missing name.

Take a manifest with one item whose reference holds only a file path, and another object whose InstanceID is "uuid:1". In the present code value becomes "uuid:1", held is null, the conditional yields an empty string, found stays false and the function returns false. In the new code ValueOf(prop) is "uuid:1", the nested FindChild calls return null, ValueOf gives an empty view, the two differ, std::none_of is true and the function returns false as well.

The opposite case is an other object with no media-management schema and an empty root value, matched against an item without a reference struct. Today each of the nine names gives an empty value, ref and held are null, empty equals empty, and the result is true. With the new helpers both sides are empty views for each name, and the result is still true. That outcome may look odd, but it follows from the comment that a property either side lacks counts as the empty text, and this work is not the place to change it.

The other repeated idiom is the test of a C string against null and then against its first character. It guards renditionClass and renditionParams in NewDerivedDocumentXMP and filePath in SetResourceRef. I give it the name HasText. The header says of the derived-document description that null texts count as empty, so the helper expresses a rule the interface already states. A null pointer and "" still set nothing, while a text such as "p.tif" still produces the filePath field. Nothing about the order in which properties or fields are written changes.

Outside the anonymous namespace no signature changes, so the call wrappers and the tests that use these functions compile as they are. The file needs <algorithm> for std::none_of and <string_view> for the view type. The toolkit's own headers already use std::string_view, so this asks nothing new of the language version.

The existing tests already expect IsInManifest to be true for an appended part and false for a stranger, and they exercise SetManifestItem's error for a bad embedding form. Tests aimed at this code should pin the edges: an object without a Manifest, a Manifest array with no items, an item without a reference, a property held by the second item only, and the root value standing in for a missing InstanceID. For the text test, null and "" should both leave RenditionClass, RenditionParams and filePath absent. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,11 @@
 // Document history kept in the media-management and basic schemas, and the
 // start-up and shut-down of the utilities' toolkit-wide state.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "xmp/UUID.h"
 #include "xmp/XMPDocOps.h"
@@ -47,10 +49,17 @@
   return name;
 }
 
+// A null parent has no children, so lookups can be nested without a test between them.
 XMP_Node* FindChild(const XMP_Node* parent, const std::string& name) {
+  if (parent == nullptr) return nullptr;
   for (XMP_Node* child : parent->children)
     if (child->name == name) return child;
   return nullptr;
+}
+
+// The value of a node, the empty text for a null one. The view refers to the node's own string.
+std::string_view ValueOf(const XMP_Node* node) {
+  return node == nullptr ? std::string_view() : std::string_view(node->value);
 }
 
 // Passing false asks for a lookup that does not create the schema, which is why casting away const
@@ -58,6 +67,14 @@
 const XMP_Node* FindSchema(const XMP_Node& tree, const char* nsURI) {
   return LocateSchemaNode(const_cast<XMP_Node*>(&tree), nsURI, false);
 }
+
+// Null when the tree has no media-management schema or the schema has no Manifest.
+const XMP_Node* FindManifest(const XMP_Node& tree) {
+  return FindChild(FindSchema(tree, kXMP_NS_XMP_MM), PrefixOf(kXMP_NS_XMP_MM) + "Manifest");
+}
+
+// Null texts count as empty.
+bool HasText(XMP_StringPtr text) { return text != nullptr && *text != 0; }
 
 // The unique_ptr owns the node until push_back has succeeded, so an exception while the vector
 // grows frees it. After release the parent's child list holds the node.
@@ -171,9 +188,9 @@
                            XMP_Uns32 fileFormat, const XMPMeta* sourceXMP) {
   // This has to come first: NewDocumentXMP rejects an object that already holds properties.
   NewDocumentXMP(fileFormat, description.objectName, xmpObj);
-  if (description.renditionClass != nullptr && *description.renditionClass != 0)
+  if (HasText(description.renditionClass))
     xmpObj->SetProperty(kXMP_NS_XMP_MM, "RenditionClass", description.renditionClass, 0);
-  if (description.renditionParams != nullptr && *description.renditionParams != 0)
+  if (HasText(description.renditionParams))
     xmpObj->SetProperty(kXMP_NS_XMP_MM, "RenditionParams", description.renditionParams, 0);
   if (sourceXMP != nullptr) {
     XMPUtils::AppendProperties(*sourceXMP, xmpObj, 0);
@@ -224,7 +241,7 @@
   ClearStruct(ref);
 
   const std::string& refPrefix = PrefixOf(kXMP_NS_XMP_ResourceRef);
-  if (filePath != nullptr && *filePath != 0) AddField(ref, refPrefix + "filePath", filePath);
+  if (HasText(filePath)) AddField(ref, refPrefix + "filePath", filePath);
   // Without a source tree the reference holds the file path at most.
   if (sourceTree == nullptr) return;
 
@@ -257,13 +274,11 @@
                      const XMPMeta* sourceXMP, XMP_StringPtr filePath) {
   const XMP_Index count = xmpObj->CountArrayItems(kXMP_NS_XMP_MM, "Manifest");
   // An index that passes implies at least one item, and so a schema and a Manifest array; the
-  // lookups below rely on that and test neither for null.
+  // lookup below relies on that, and its result is not tested for null.
   if (itemIndex < 1 || itemIndex > count)
     XMP_Throw(kXMPError_BadArgument, "Old reference index is out of bounds");
 
-  const std::string& mmPrefix = PrefixOf(kXMP_NS_XMP_MM);
-  const XMP_Node* manifest =
-      FindChild(FindSchema(xmpObj->tree, kXMP_NS_XMP_MM), mmPrefix + "Manifest");
+  const XMP_Node* manifest = FindManifest(xmpObj->tree);
   XMP_Node* item = manifest->children[size_t(itemIndex - 1)];
   if (!(item->options & kXMP_PropValueIsStruct))
     XMP_Throw(kXMPError_BadXMP, "Manifest item is not a struct");
@@ -291,9 +306,7 @@
 
 bool IsInManifest(const XMPMeta& xmpObj, const XMPMeta& otherXMP) {
   const std::string& mmPrefix = PrefixOf(kXMP_NS_XMP_MM);
-  const XMP_Node* mmSchema = FindSchema(xmpObj.tree, kXMP_NS_XMP_MM);
-  const XMP_Node* manifest =
-      mmSchema == nullptr ? nullptr : FindChild(mmSchema, mmPrefix + "Manifest");
+  const XMP_Node* manifest = FindManifest(xmpObj.tree);
   if (manifest == nullptr || !(manifest->options & kXMP_PropValueIsArray)) return false;
 
   const std::string reference = PrefixOf(kXMP_NS_XMP_ManifestItem) + "reference";
@@ -303,27 +316,18 @@
   // Each property of the other object must appear in some item's reference;
   // a property that either side lacks counts as the empty text.
   for (const char* name : kManifestMatchProperties) {
-    const XMP_Node* prop = otherMM == nullptr ? nullptr : FindChild(otherMM, mmPrefix + name);
-    std::string value;
-    if (prop != nullptr) {
-      value = prop->value;
-    } else if (std::string(name) == "InstanceID") {
-      // Only InstanceID has a second source: when the property is missing, the value on the tree's
-      // root node stands in.
-      value = otherXMP.tree.value;
-    }
+    const XMP_Node* prop = FindChild(otherMM, mmPrefix + name);
+    // Only InstanceID has a second source: when the property is missing, the value on the tree's
+    // root node stands in.
+    if (prop == nullptr && std::string_view(name) == "InstanceID") prop = &otherXMP.tree;
+    const std::string_view value = ValueOf(prop);
     const std::string field = FieldName(refPrefix, name);
-    bool found = false;
-    // A manifest with no items skips this loop, so the first property already returns false.
-    for (const XMP_Node* item : manifest->children) {
-      const XMP_Node* ref = FindChild(item, reference);
-      const XMP_Node* held = ref == nullptr ? nullptr : FindChild(ref, field);
-      if ((held == nullptr ? std::string() : held->value) == value) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    const auto holdsValue = [&](const XMP_Node* item) {
+      return ValueOf(FindChild(FindChild(item, reference), field)) == value;
+    };
+    // none_of is true for a manifest with no items, so the first property already returns false.
+    if (std::none_of(manifest->children.begin(), manifest->children.end(), holdsValue))
+      return false;
   }
   return true;
 }
